The table gate fuzz target spells out its record format in raw numbers. The state byte's bits appear as bare masks and shifts, and the busy mask repeats the bits used to build the scene snapshot. The 4-byte message code is decoded in one way from the input and in another from the queued message. Give each state bit one meaningful name and the code one byte-order rule, so that the format is easy to read and extend safely. The input format and the strength of the checks must stay the same.

Each record starts with a state byte, and the loop interprets that byte in three separate ways. The `TableBusy` initializer tests `flags & 1` and `flags & 2`, then uses shifts of 2 to 5 for the remaining fields. The expectation `isBusy` uses the mask `0x3F`, and the end of the loop tests `0x40` to decide whether to call `gate.Clear()`. Nothing ties these numbers together. If someone adds another busy source and forgets the mask, the snapshot says busy while the expectation says free, and the target aborts on a gate that behaves correctly.

The message code has a similar problem. It is assembled from `data[at + 1]` to `data[at + 4]` with explicit little-endian shifts, but the head of the queued message is copied into a `uint32_t` with `memcpy`, which uses the host's byte order. `ByteStream` writes its ints as little-endian bytes, so the two readings agree only on a little-endian host. One format is therefore described twice, and the second description carries an assumption that the check does not state.

I want one enum for the state byte, with `kAnyBusy` composed from the individual busy bits, and one small function, `CodeAt`, that reads a code from four bytes. The initializer, the expectation and the `Clear` condition then use the same names. Both code readings go through `CodeAt`, so the check on the queued head no longer needs a temporary variable or a host-order copy.

I considered deriving `isBusy` from the finished `TableBusy` by testing its fields. That would also remove the mask, but it would restate the gate's own rule about which scene states count as fading, and the expectation should stay simple and independent of the code under test. A composed mask keeps it a direct statement about the input. I also leave the initializer in the loop, because it is used once and reads well there with named bits.

Take a record whose state byte is `0x42`. Today `sceneState` becomes 4, because bit 0 is clear and bit 1 is set; `0x42 & 0x3F` is 2, so `isBusy` is true, and `0x42 & 0x40` is nonzero, so `gate.Clear()` runs at the end. With the names, `kFadingOut` gives the same 4, `kAnyBusy` still covers bit 1, and `kTickTakes` triggers the same `Clear`. For code bytes `02 00 01 00`, the present shifts give `0x10002`, and `CodeAt(data + at + 1)` gives `0x10002` as well. When that message is queued, its first four bytes are again `02 00 01 00`, and `CodeAt(gate.PendingData())` compares equal to `code`.

A few details must survive. When both fade bits are set, fading in still wins and `sceneState` is 1; when neither is set, it is 2. The other four fields must stay 0 or 1, which `!= 0` ensures, and converting a bool to an int inside braces is not a narrowing conversion. `CodeAt` reads four bytes without a bound of its own. That is safe in the input, because the loop requires six bytes from `at`, and safe in the queue, because the check just before requires a length of `(int)length + 4`. `memcpy` goes away, but `memcmp` still compares the payload, so `<cstring>` remains necessary.

No new case is needed, since the target is itself the test. What matters is that any stored input, if there are some, keeps its meaning: every bit position, the place of the code in the record and the order of the checks are unchanged. Replaying such inputs should end exactly as before. A record with each busy bit set alone, plus one with none set, would be enough to confirm the named mask by hand.

@@ -16,22 +16,43 @@
 
 using fuzz::Check;
 
+namespace {
+
+// Bits of a record's state byte.
+enum {
+    kFadingIn = 0x01, // wins over kFadingOut when both are set
+    kFadingOut = 0x02,
+    kTopBar = 0x04,
+    kDeal = 0x08,
+    kBetsToPot = 0x10,
+    kReveal = 0x20,
+    kAnyBusy = kFadingIn | kFadingOut | kTopBar | kDeal | kBetsToPot | kReveal,
+    kTickTakes = 0x40 // Tick takes the queued message after the offer
+};
+
+// A message code, little-endian both in the input and at the head of the queued message.
+unsigned int CodeAt(const uint8_t* p) {
+    return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TableMessageGate gate;
     size_t at = 0;
     while (at + 6 <= size) {
         uint8_t flags = data[at];
-        unsigned int code = (unsigned int)data[at + 1] | (unsigned int)data[at + 2] << 8 |
-                            (unsigned int)data[at + 3] << 16 | (unsigned int)data[at + 4] << 24;
+        unsigned int code = CodeAt(data + at + 1);
         size_t length = data[at + 5];
         at += 6;
         if (length > size - at) length = size - at;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
 
-        TableBusy busy = {(flags & 1) ? 1 : (flags & 2) ? 4 : 2, (flags >> 2) & 1, (flags >> 3) & 1,
-                          (flags >> 4) & 1, (flags >> 5) & 1};
-        bool isBusy = (flags & 0x3F) != 0;
+        TableBusy busy = {(flags & kFadingIn) ? 1 : (flags & kFadingOut) ? 4 : 2,
+                          (flags & kTopBar) != 0, (flags & kDeal) != 0,
+                          (flags & kBetsToPot) != 0, (flags & kReveal) != 0};
+        bool isBusy = (flags & kAnyBusy) != 0;
         bool wasQueued = gate.HasPending() != 0;
         int before = gate.PendingLength();
 
@@ -45,15 +66,13 @@
             Check((v == kGateQueued) == queue);
             if (queue) {
                 Check(gate.PendingLength() == (int)length + 4);
-                uint32_t head = 0;
-                memcpy(&head, gate.PendingData(), 4);
-                Check(head == code);
+                Check(CodeAt(gate.PendingData()) == code);
                 Check(length == 0 || memcmp(gate.PendingData() + 4, payload.data(), length) == 0);
             } else {
                 Check(!gate.HasPending());
             }
         }
-        if (flags & 0x40) gate.Clear();
+        if (flags & kTickTakes) gate.Clear();
     }
     return 0;
 }
